seal() and open_sealed() each spell out the whole AES-256-GCM call sequence by hand, so any correction to it has to be made twice. The two copies already disagree on size: seal() limits the text to INT_MAX bytes, while open_sealed() applies INT_MAX to the text plus its 16-byte tag. The longest texts that seal() accepts therefore cannot be opened again. The cipher sequence should exist once for both directions, and open_sealed() should accept every text length that seal() does. The sealed layout, the sizes and the error returned must stay as they are.

The two cipher functions do nearly the same work. Each creates a CipherCtx, selects EVP_aes_256_gcm(), sets the nonce length, passes in key and nonce, runs an update and a final call, and deals with the tag. What differs is the direction and what happens to the tag: seal() fetches it after the final call, and open_sealed() sets the expected one before it. All of this except the creation of the context stands in two long conditions that a reader has to compare call by call.

The duplication has already led to a difference that looks unintended. seal() refuses a plaintext whose size is above INT_MAX. open_sealed() compares in.size() with INT_MAX, and in is cipher_and_tag, which holds the ciphertext and the tag. The same constant therefore limits two different quantities, and the two limits are 16 bytes apart.

A concrete length shows the effect. With a 32-bit int, INT_MAX is 2147483647. A text of 2147483640 bytes passes the check in seal(), and the result has 2147483656 bytes in cipher_and_tag. When that goes to open_sealed(), in.size() is greater than INT_MAX and the function returns AppError::crypto() before any decryption starts. The longest text that can be opened today has 2147483631 bytes, so the 16 lengths above it can be sealed but not opened.

The limit exists because the EVP update call takes its length as an int. In open_sealed(), the length passed to that call is body, which is in.size() minus kTagBytes. The tag never goes through the update call, so there is no reason to count it. The right comparison is between the text length and INT_MAX, in both directions.

I could change just that one comparison, and it would close the gap. It would leave the reason for the gap in place, though, because two copies of one sequence can drift apart again. I prefer to give the sequence a single home and to name the limit, so that both functions refer to the same kMaxTextBytes and its comment says that the tag is not included.

For the shared part I choose one function, run_gcm(), that performs a complete pass. The alternative is a helper that only prepares the context and leaves update, final and tag handling to the callers. That would remove fewer repeated calls, and it would leave the order of the tag calls, which is the part most easily got wrong, written out twice. With a complete pass, each caller only has to say where input, output and tag are located.

libcrypto already supports this shape. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the work of the Encrypt and Decrypt variants, with the direction given as an int at initialisation: 1 encrypts and 0 decrypts. I wrap these two values in a small enum, Direction, because a bare 0 or 1 at the call site would tell the reader nothing. The enum values are exactly the ones that the library expects, so a plain static_cast is enough.

The order of the calls has to survive the move. The nonce length is set before the nonce is handed over. When opening, the expected tag is set after the update and before the final call, which compares it. When sealing, the tag is fetched after the final call. In a chain joined by &&, each step runs only if the previous one has succeeded, just as the present conditions stop at the first failure. The two tag steps are guarded by the direction, so each pass performs just the one that belongs to it.

The tag parameter is a mutable pointer in both directions, since sealing writes through it. open_sealed() receives a const Sealed, but it already copies the tag into a local Bytes object, and that copy can be passed as it is. seal() passes the position right behind the ciphertext, which is where it lets the library write the tag today.

The new bound in open_sealed() subtracts kTagBytes from in.size(), which would wrap for an input shorter than a tag. The test in.size() < kTagBytes stands before it in the same condition, and || stops there, so the subtraction happens only when it is safe. An input of exactly 16 bytes gives a body of 0, and an empty text still opens. The checks on key and nonce size stay in front, and run_gcm() can rely on them.

A small example confirms that ordinary values do not change. The text "hello" has 5 bytes. Today seal() allocates 21 bytes, the ciphertext takes the first 5 and the tag the remaining 16. With run_gcm(), size is 5, out points to the start of the same 21 bytes and tag points to offset 5, so the layout is identical. On opening, 21 minus 16 gives a body of 5, and the function returns "hello" once the tag has matched. This matters because the server store writes the nonce and cipher_and_tag as base64, and values that are already saved must still open.

Failures look the same from outside. run_gcm() returns a bool, and both callers turn false into AppError::crypto(), which is what each failing step yields today, including a context that cannot be created. The comparison of len + final_len with the text length, which only seal() makes at present, now applies when opening as well. GCM puts out as many bytes as it takes in, so this check holds for every successful decryption. open_sealed() still returns none of the decrypted text when the pass fails, and the comment on run_gcm() says that the output must be dropped in that case.

The comment at the top mentions only that both functions rely on the same key, nonce and tag sizes. It should now say that they share the cipher pass and the text limit, since that is where a maintainer has to look first. The comments about call order move to the shared function together with the calls they explain, and the callers keep the remarks about layout and unverified text.

Tests should pin down the round trip for an empty and a short text, the length of 21 bytes for a 5-byte text, and a refusal when one byte of the ciphertext or of the tag is altered. An input of 15 bytes must be refused too, because it is shorter than a tag. The upper bound itself needs about 2 GiB each for the text and the sealed copy, so a test of it is probably too heavy for the normal unit run. I would check that boundary by reading the two comparisons against kMaxTextBytes.

@@ -1,9 +1,9 @@
 /*
  * Wraps libcrypto so that failures come back as an AppResult or an empty optional. seal() draws a
  * nonce through random_bytes(), encrypts and appends the tag; open_sealed() splits that layout
- * again and returns the text only once the tag has matched. Both rely on the same key, nonce and
- * tag sizes. The base64 pair is independent of the cipher, and decoding uses encoding to check its
- * own result.
+ * again and returns the text only once the tag has matched. Both run the cipher through run_gcm()
+ * and share one limit on the length of the text. The base64 pair is independent of the cipher, and
+ * decoding uses encoding to check its own result.
  */
 #include "store/store_crypto.h"
 
@@ -16,10 +16,44 @@
 namespace quon::store {
 namespace {
 
+// The longest text for either direction, since the EVP calls take its length as an int. The tag
+// does not count towards it.
+constexpr std::size_t kMaxTextBytes = INT_MAX;
+
+// The values are the ones that EVP_CipherInit_ex expects.
+enum class Direction : int { Open = 0, Seal = 1 };
+
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// One complete AES-256-GCM pass over the `size` bytes at `in`; `out` receives as many. `tag` points
+// to kTagBytes bytes: sealing writes the tag there, opening reads the expected one. The caller has
+// checked all sizes, and drops what is in `out` when the result is false.
+bool run_gcm(Direction dir, const Bytes& key, const Bytes& nonce, const unsigned char* in,
+             std::size_t size, unsigned char* out, unsigned char* tag) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const int enc = static_cast<int>(dir);
+  int len = 0;
+  int final_len = 0;
+  // The nonce length is set before the nonce is handed over. The expected tag must be set before
+  // the final call, which compares it; a new tag can be fetched only after that call.
+  return ctx &&
+         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes),
+                             nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) == 1 &&
+         EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(size)) == 1 &&
+         (dir == Direction::Seal ||
+          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
+                              tag) == 1) &&
+         EVP_CipherFinal_ex(ctx.get(), out + len, &final_len) == 1 &&
+         static_cast<std::size_t>(len + final_len) == size &&
+         (dir == Direction::Open ||
+          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
+                              tag) == 1);
+}
 
 const unsigned char* uc(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -70,27 +104,14 @@
 }
 
 AppResult<Sealed> seal(const Bytes& key, std::string_view plaintext) {
-  if (key.size() != kKeyBytes || plaintext.size() > INT_MAX) return fail(AppError::crypto());
+  if (key.size() != kKeyBytes || plaintext.size() > kMaxTextBytes) return fail(AppError::crypto());
   auto nonce = random_bytes(kNonceBytes);
   if (!nonce.ok()) return fail(std::move(nonce.error()));
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return fail(AppError::crypto());
   Sealed s{std::move(nonce.value()), Bytes(plaintext.size() + kTagBytes)};
-  int len = 0;
-  int final_len = 0;
-  // The nonce length is set before the nonce is handed over. GCM puts out as many bytes as it
-  // takes in, so the tag goes right behind them: a 5-byte text fills 21 bytes. The tag can be
-  // fetched only after the final call.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), s.nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), s.cipher_and_tag.data(), &len, uc(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), s.cipher_and_tag.data() + len, &final_len) != 1 ||
-      static_cast<std::size_t>(len + final_len) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                          s.cipher_and_tag.data() + plaintext.size()) != 1) {
+  // GCM puts out as many bytes as it takes in, so the tag goes right behind them: a 5-byte text
+  // fills 21 bytes.
+  if (!run_gcm(Direction::Seal, key, s.nonce, uc(plaintext), plaintext.size(),
+               s.cipher_and_tag.data(), s.cipher_and_tag.data() + plaintext.size())) {
     return fail(AppError::crypto());
   }
   return s;
@@ -99,7 +120,7 @@
 AppResult<std::string> open_sealed(const Bytes& key, const Sealed& sealed) {
   const auto& in = sealed.cipher_and_tag;
   if (key.size() != kKeyBytes || sealed.nonce.size() != kNonceBytes || in.size() < kTagBytes ||
-      in.size() > INT_MAX) {
+      in.size() - kTagBytes > kMaxTextBytes) {
     return fail(AppError::crypto());
   }
   // The size check above keeps this from wrapping; an input of just 16 bytes is an empty text with
@@ -107,22 +128,9 @@
   const std::size_t body = in.size() - kTagBytes;
   std::string out(body, '\0');
   Bytes tag(in.end() - kTagBytes, in.end());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return fail(AppError::crypto());
-  int len = 0;
-  int final_len = 0;
-  // The expected tag must be set before the final call, which compares it. Until that succeeds the
-  // decrypted text is unverified, so a failure returns none of it.
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes),
-                          nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), sealed.nonce.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, in.data(),
-                        static_cast<int>(body)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                          tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len,
-                          &final_len) != 1) {
+  // Until the tag has matched, the decrypted text is unverified, so a failure returns none of it.
+  if (!run_gcm(Direction::Open, key, sealed.nonce, in.data(), body,
+               reinterpret_cast<unsigned char*>(out.data()), tag.data())) {
     return fail(AppError::crypto());
   }
   return out;
